The data set tests barely touch columns longer than one storage chunk of 65,536 cells. The one large test checks only that X and Y stay paired. Labels, vector components, cell writes to a copied data set, padding with evenColumns and reused point lists are tested on tables of a few rows. A mistake at a chunk boundary could therefore go unnoticed while users see wrong points in long imports. Please cover these cases on columns that end at, or run past, a chunk boundary. Every existing check must stay, and the program itself must not change.

A column keeps its cells in chunks of CellChunk::kCapacity rows, which is 65,536. A long column is therefore several blocks, and any code that walks rows has to step from one block to the next. That step is where an index is most easily off by one, or where a column that has already ended is most easily read as if it still had a block. I want the tests to reach that step for everything a data set does with rows.

At present LargeColumnsAcrossChunks is the test that does reach it. It builds 150000 rows, puts a word in every thousandth Y cell, and checks the count, the first and last X, and that each Y is twice its X. It calls GetPoints(1) with no vector columns and no labels. A fault that shifts labels by one row at the start of the second chunk would leave this test green.

Take row 65536, the first row of the second chunk. Under the present test it gives X 65536 and Y 131072, and nothing else about that row is asked. With the new columns the same row must also give the label "r65536", the x component -65536 and the y component 196608. Row 65537 must give the x component 0, because the x vector column ends one row earlier.

That short x vector column is deliberate. It has kChunk + 1 cells, so its second chunk holds a single cell and it has no third chunk at all, while X, Y, labels and the y vector run on to row 149999. The header promises that a row beyond the end reads as an empty, non-numeric cell, and that a vector cell that is not a number gives 0. The loop therefore expects the negated X up to row kChunk and 0 after it.

I keep every check of the large test and shift the column indices, because the label column has to stand directly left of the series. The series becomes column 2, with the vectors in columns 3 and 4. The present columns have no role, and I keep that for all five, since GetPoints works from the indices it is given. The sizes of the other lists are asserted before the loop, so that a list that is too short stops the test instead of being indexed past its end.

The small hand-written table of gaps, labels and vectors is the most precise description of the rules, so I want to reuse it at the boundary rather than invent a second one. If rows of words are put above the whole table, those rows give no points, and the result must be the same as before. The expected lists in the cases then serve for the moved tables without change, and the original unmoved check stays in front of them.

Three distances are enough. Moved down by kChunk - 5 rows, table row 4 lands on row 65535, the last of the first chunk, and row 6 lands on row 65537. The five-cell label column then ends exactly with the first chunk, so the label for row 6 must be empty although that column has no second chunk. Moved by kChunk - 4, row 4 becomes the first row of the second chunk. Moved by kChunk, the first chunk holds words alone.

The length of a column is an edge case of its own. I add a test that pairs X and Y columns of kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk cells in all sixteen combinations. Every cell is its own row number, so the number of points is the shorter length, the last X is that length minus one, and X equals Y. With 65536 X cells and 65537 Y cells, for example, there must be 65536 points ending at 65535.

Copies need the same attention. Copying shares the cells until one side writes, and the chunk is the unit that is probably duplicated on a write. The new test copies two columns of kChunk + 2 cells and writes a word to row kChunk of the copy. The original must still read "65536" there, and the copy must keep its neighbours at rows 65535 and 65537. The second neighbour matters because replacing a text moves the later offsets of its chunk.

I do not assert there that the untouched first chunk stays shared, because sharesCellsWith answers for a whole column and cannot tell me about one chunk. I do assert that the second column, which nobody writes to, still shares its cells. I also compare the point counts, kChunk + 2 for the original and kChunk + 1 for the copy, because they show that the number stored beside the text changes with it.

For evenColumns I use columns of kChunk + 2, kChunk - 1, kChunk and one cell. Padding the second one first fills its own chunk and then opens another, the third starts from a full chunk, and the last has to grow through nearly a whole chunk. Each must end with kChunk + 2 cells in two chunks. The last old cell must keep its text, the first and last padded cells must be empty, and the padding must add no points to the series.

Reusing a SeriesPoints has its risk when the sizes differ greatly. A walk that fills lists chunk by chunk probably makes room ahead, and leftovers from a long series could then survive in a short one. The new test goes from kChunk + 2 points to two points and back. The short series must give X 1 and 3, x components 0.5 and 0, and no y components, although the long call has just filled that list.

Writing such columns by hand is impossible, and repeating a pair of append loops in each test would hide what the test is about. I add small helpers next to column: one that builds a column from a function of the row, one that gives the row number as text, and one that moves a table down. I take the chunk size from CellChunk::kCapacity instead of writing 65536, so the tests still sit on the boundary if the capacity changes.

I considered one big randomised comparison against a simple row-by-row reading with value and cell. It would cover much ground, but it would copy the rules of GetPoints into the test, and a failure would point to no particular rule. Fixed tables at chosen rows say what went wrong. The cost is a few million short cells in total, which I accept for this group of tests, and no production code has to change.

@@ -1,4 +1,5 @@
 // Data sets: series formation, reading points, default styles.
+#include "data/CellChunk.h"
 #include "data/TPlotData.h"
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
     c.Role = role;
     c.setCells(cells);
     return c;
+}
+
+// Cells are stored in chunks of this many rows, so row kChunk is the first of the second chunk.
+constexpr qsizetype kChunk = CellChunk::kCapacity;
+
+QString rowNumber(qsizetype row) {
+    return QString::number(row);
+}
+
+// Builds a column without a role whose n cells are text(0) to text(n - 1), for tables too long to
+// write out.
+template <typename Text> TDataArray generated(qsizetype n, Text text) {
+    QStringList cells;
+    for (qsizetype i = 0; i < n; ++i)
+        cells.append(text(i));
+    return column(roleNone, cells);
+}
+
+// The same table moved down by `rows` rows. The rows above it hold words, so they give no points.
+TPlotData movedDown(TPlotData d, qsizetype rows) {
+    for (TDataArray& c : d.Columns)
+        c.setCells(QStringList(rows, QStringLiteral("gap")) + c.cells());
+    return d;
 }
 
 } // namespace
@@ -58,6 +82,19 @@
         EXPECT_EQ(p.XComponents, c.u);
         EXPECT_EQ(p.YComponents, c.v);
         EXPECT_EQ(p.Labels, c.labelTexts);
+        // The points do not depend on where the table stands. Row 4 comes to lie on the last row of
+        // the first chunk, then on the first row of the second; at last the whole table is in the
+        // second. In the first of these the label column ends together with the first chunk.
+        for (const qsizetype rows : {kChunk - 5, kChunk - 4, kChunk}) {
+            SCOPED_TRACE(rows);
+            const SeriesPoints m =
+                movedDown(d, rows).GetPoints(2, c.xVector, c.yVector, c.labels);
+            EXPECT_EQ(m.X, c.x);
+            EXPECT_EQ(m.Y, c.y);
+            EXPECT_EQ(m.XComponents, c.u);
+            EXPECT_EQ(m.YComponents, c.v);
+            EXPECT_EQ(m.Labels, c.labelTexts);
+        }
     }
 }
 
@@ -82,24 +119,54 @@
 // 149999 is kept, so the last X is n - 1.
 TEST(GetPoints, LargeColumnsAcrossChunks) {
     TPlotData d;
-    // Both columns are default ones; GetPoints(1) reads column 1 against the default X column 0.
-    d.Columns.resize(2);
     const int n = 150000;
-    QStringList xs, ys;
-    for (int i = 0; i < n; ++i) {
-        xs.append(QString::number(i));
-        ys.append(i % 1000 == 0 ? QStringLiteral("gap") : QString::number(2 * i));
-    }
-    d.Columns[0].setCells(xs);
-    d.Columns[1].setCells(ys);
-    const SeriesPoints p = d.GetPoints(1);
+    // No column has a role; GetPoints goes by the indices it is given. The columns are X, labels,
+    // Y and the two vector components. The x components end with the first row of the second chunk.
+    d.Columns = {
+        generated(n, rowNumber),
+        generated(n, [](qsizetype i) { return QStringLiteral("r%1").arg(i); }),
+        generated(n,
+                  [](qsizetype i) {
+                      return i % 1000 == 0 ? QStringLiteral("gap") : QString::number(2 * i);
+                  }),
+        generated(kChunk + 1, [](qsizetype i) { return QString::number(-i); }),
+        generated(n, [](qsizetype i) { return QString::number(3 * i); }),
+    };
+    const SeriesPoints p = d.GetPoints(2, 3, 4, true);
     ASSERT_EQ(p.count(), n - n / 1000);
     EXPECT_EQ(p.X.first(), 1);
     EXPECT_EQ(p.X.last(), n - 1);
-    // Each Y was written as twice its row number, so this checks that X and Y stay paired row by
-    // row after every gap.
-    for (qsizetype i = 0; i < p.count(); ++i)
+    ASSERT_EQ(p.Y.size(), p.count());
+    ASSERT_EQ(p.XComponents.size(), p.count());
+    ASSERT_EQ(p.YComponents.size(), p.count());
+    ASSERT_EQ(p.Labels.size(), p.count());
+    // Every cell was written from its row number, so this checks that all the lists stay paired row
+    // by row after every gap.
+    for (qsizetype i = 0; i < p.count(); ++i) {
+        const qsizetype row = static_cast<qsizetype>(p.X[i]);
         ASSERT_EQ(p.Y[i], 2 * p.X[i]);
+        ASSERT_EQ(p.XComponents[i], row <= kChunk ? -p.X[i] : 0.0);
+        ASSERT_EQ(p.YComponents[i], 3 * p.X[i]);
+        ASSERT_EQ(p.Labels[i], QStringLiteral("r%1").arg(row));
+    }
+}
+
+// All cells are numbers, so the shorter column alone decides how many points there are, also when
+// one column has a chunk more than the other.
+TEST(GetPoints, ColumnsEndingAroundAChunkBoundary) {
+    const qsizetype lengths[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    for (const qsizetype xCells : lengths) {
+        for (const qsizetype yCells : lengths) {
+            SCOPED_TRACE(testing::Message() << xCells << " X cells, " << yCells << " Y cells");
+            TPlotData d;
+            d.Columns = {generated(xCells, rowNumber), generated(yCells, rowNumber)};
+            const SeriesPoints p = d.GetPoints(1);
+            const qsizetype expected = qMin(xCells, yCells);
+            ASSERT_EQ(p.count(), expected);
+            EXPECT_EQ(p.X.last(), static_cast<double>(expected - 1));
+            EXPECT_EQ(p.X, p.Y);
+        }
+    }
 }
 
 // Columns 1, 3 and 6 are the three series, and SeriesIndex maps 0 to 2 onto them. Series 3 takes
@@ -189,6 +256,23 @@
     EXPECT_EQ(d.Columns[2].LinePen.Color, paletteColor(2));
 }
 
+// Writing to the second chunk of a copied column changes that one cell of the copy: its neighbours
+// on both sides of it, the original and the column not written to stay as they were.
+TEST(TPlotData, WritingToTheSecondChunkOfACopy) {
+    TPlotData d;
+    d.Columns = {generated(kChunk + 2, rowNumber), generated(kChunk + 2, rowNumber)};
+    TPlotData copy = d;
+    copy.Columns[0].setCell(kChunk, QStringLiteral("gap"));
+    EXPECT_EQ(copy.Columns[0].cell(kChunk - 1), rowNumber(kChunk - 1));
+    EXPECT_EQ(copy.Columns[0].cell(kChunk), QStringLiteral("gap"));
+    EXPECT_EQ(copy.Columns[0].cell(kChunk + 1), rowNumber(kChunk + 1));
+    EXPECT_EQ(d.Columns[0].cell(kChunk), rowNumber(kChunk));
+    EXPECT_TRUE(copy.Columns[1].sharesCellsWith(d.Columns[1]));
+    EXPECT_FALSE(copy == d);
+    EXPECT_EQ(d.GetPoints(1).count(), kChunk + 2);
+    EXPECT_EQ(copy.GetPoints(1).count(), kChunk + 1);
+}
+
 // evenColumns pads every shorter column with empty cells up to the longest, here giving column 1 a
 // second, empty cell. A copied data set shares its columns' cell storage until one side writes.
 // The write to the copy leaves the original's cell 0 at "1" and makes the two unequal.
@@ -207,6 +291,27 @@
     copy.Columns[0].setCell(0, QStringLiteral("9"));
     EXPECT_EQ(d.Columns[0].cell(0), QStringLiteral("1"));
     EXPECT_FALSE(copy == d);
+}
+
+// The longest column has two chunks, so padding takes the others past the end of their first one,
+// starting just before its end, at its end and near its beginning.
+TEST(TPlotData, EvenColumnsAcrossChunks) {
+    TPlotData d;
+    d.Columns = {generated(kChunk + 2, rowNumber), generated(kChunk - 1, rowNumber),
+                 generated(kChunk, rowNumber), generated(1, rowNumber)};
+    d.evenColumns();
+    EXPECT_EQ(d.rowCount(), kChunk + 2);
+    for (const TDataArray& c : d.Columns) {
+        EXPECT_EQ(c.cellCount(), kChunk + 2);
+        EXPECT_EQ(c.chunkCount(), 2);
+    }
+    EXPECT_EQ(d.Columns[1].cell(kChunk - 2), rowNumber(kChunk - 2));
+    EXPECT_TRUE(d.Columns[1].cell(kChunk - 1).isEmpty());
+    EXPECT_TRUE(d.Columns[1].cell(kChunk + 1).isEmpty());
+    // The padded cells are not numbers, so they add no points.
+    EXPECT_EQ(d.GetPoints(1).count(), kChunk - 1);
+    EXPECT_EQ(d.GetPoints(2).count(), kChunk);
+    EXPECT_EQ(d.GetPoints(3).count(), 1);
 }
 
 // Filling a caller's SeriesPoints must give what a fresh result would. Row 1's "x" drops that row.
@@ -230,3 +335,28 @@
     EXPECT_EQ(p.count(), 0);
     EXPECT_TRUE(p.Y.isEmpty());
 }
+
+// Going from a series of two chunks to a short one and back, the lists hold the points of the last
+// call and nothing more. The short x vector column has no row 2, so the second point gets 0.
+TEST(GetPoints, ReusedBuffersAcrossSeriesLengths) {
+    TPlotData longer, shorter;
+    longer.Columns = QList<TDataArray>(3, generated(kChunk + 2, rowNumber));
+    shorter.Columns = {column(roleNone, {"1", "x", "3"}), column(roleSeries, {"4", "5", "6"}),
+                       column(roleXVector, {"0.5"})};
+    SeriesPoints p;
+    longer.GetPoints(p, 1, 2, 2, true);
+    ASSERT_EQ(p.count(), kChunk + 2);
+    EXPECT_EQ(p.YComponents.size(), kChunk + 2);
+    EXPECT_EQ(p.Labels.last(), rowNumber(kChunk + 1));
+    shorter.GetPoints(p, 1, 2, -1, true);
+    EXPECT_EQ(p.X, (QList<double>{1, 3}));
+    EXPECT_EQ(p.Y, (QList<double>{4, 6}));
+    EXPECT_EQ(p.XComponents, (QList<double>{0.5, 0}));
+    EXPECT_TRUE(p.YComponents.isEmpty());
+    EXPECT_EQ(p.Labels, (QStringList{"1", "3"}));
+    longer.GetPoints(p, 1);
+    EXPECT_EQ(p.count(), kChunk + 2);
+    EXPECT_EQ(p.X, p.Y);
+    EXPECT_TRUE(p.XComponents.isEmpty());
+    EXPECT_TRUE(p.Labels.isEmpty());
+}
